The categories list gives us nothing to go on when a row misbehaves. A stored colour that can't be read just turns teal, long tags slide under the product chip, and an order line can lack room. Clicks and tooltips on the row buttons leave no trace, and an index with no category behind it fails without saying which row it was. Please log these under `quillo.catalog.rows`: the missing category always, the rest as debug output that is off by default and doesn't repeat identical painting findings. What the list draws and does must stay the same.

The delegate makes several quiet decisions, and none of them can be reconstructed afterwards. `paint` hands `category.colorHex` to `categoryColor` and draws whatever comes back. It places the tags by adding up widths. `editorEvent` turns a release into `editRow` or `deleteRow`, and `rowOf` looks up a source row without checking it. When somebody asks why a badge has the wrong colour or why a click did nothing, these lines offer no answer.

The most serious case is `rowOf`. It passes `mapToSource(index).row()` straight to `rowAt`, and `LiveListModel::rowAt` uses `std::vector::at` on a `std::size_t` cast. An index that maps nowhere has row -1, so the lookup throws `std::out_of_range`. That exception knows nothing about the view's index or the filter, and if it leaves `paint` inside the Qt event loop it probably ends the program. A line written just before the throw is the one record that can be kept.

I keep the throw. Returning some placeholder row would change what `paint` and `helpEvent` get and would hide a broken index behind an empty row. So `rowOf` compares `source` with 0 and with `vm->rows()->rowCount()`, writes a warning with the shown row, the source row and both row counts, and then calls `rowAt` exactly as before. For an invalid index over a list of 7 rows with 3 shown, the present code only throws. The new code first reports shown row -1 of 3 and source row -1 of 7, and then throws the same exception.

The colour case is subtler. `categoryColor` answers dark teal for absent, empty and non-hexadecimal text alike, so a damaged value looks the same as a category that never had a colour. Absent or empty text is ordinary and deserves no line. Text that is present but unreadable is a data problem worth naming.

I don't want to parse the text a second time in the delegate, because two parsers would drift apart. Instead I look at the result: if text is stored, the colour shown equals `kCategoryFallback`, and the text doesn't contain that colour's own digits, the fallback must have been used. With "teal" stored, the badge is dark teal today and nothing is said. Under the new lines the badge is the same, and the finding names the category and the text. With "#0F766E" stored, the colour also equals the fallback, but the digits are there, so nothing is written.

The layout has a similar silent failure. The name is elided to a width that leaves 160 px for tags, with a floor of 40 px, but the code tag is as wide as its text demands. An inactive category also carries the INACTIVE tag, which uses up much of that room. The tags are drawn before the chip, so whatever goes too far ends up underneath it.

To detect this I need the right edge of the last thing drawn on the line. `drawTag` already returns its box, so I keep a `lineEnd` that starts at `nameBox.right()` and moves to each tag's right edge. Suppose `nameBox.right()` is 130, the INACTIVE tag is 76 px wide, the code tag is 100 px wide and `chipBox.left()` is 309. The first tag starts at 140 and ends at 215, and the second starts at 221 and ends at 320. Today those 12 shared pixel columns pass unnoticed. The new lines draw the same boxes and report 12 px under the chip.

The comparison is `>=` because `QRect::right()` is the last column inside the box, so a tag ending exactly at `chipBox.left()` already shares one column with the chip. That is also why the count adds 1. The order line gets the same treatment in its own way: its advance in `option.font` is compared with `textRight - left`, and the finding states both widths. In a very narrow row that difference can be negative, so I report the available room as at least 0.

Volume matters here. A view repaints its rows constantly, so an unfiltered line per paint would bury everything else. Each painting finding is therefore written once per distinct text, remembered in a function-local `QSet`. The overlap text contains the row width, so resizing the window can produce a new line, which is useful since the overlap depends on that width. The cost is that a finding that disappears and later returns with identical text is not written a second time.

The category's default level is `QtInfoMsg`, which keeps debug lines off until a logging rule enables them. `paint` asks `isDebugEnabled()` once and skips the colour check, the extra measuring and the set when it is false. The set therefore grows only while somebody is actually looking. The warning in `rowOf` is above that level and prints by default. I considered making the colour finding a warning too, but it describes stored data rather than a failure of the program, and it belongs with the other painting findings.

For clicks, the useful facts are which target was hit, the shown row, the source row, the category with its product count, and the button. The handler accepts a release of any button, so recording the button shows when a right click opened something. The product count matters for delete, because `deleteRow` is called whatever the count is. A release outside both targets returns false today with no explanation, so it now records the position and the two rectangles it was tested against.

These lines must be written before `editRow` or `deleteRow` runs, since either may lead to a dialog or a change in the list, after which the index may no longer be good. They also must not introduce a new failure. Calling `rowOf` for a log line could throw on an index that the screen itself might tolerate, as its `shownAt` returns an optional. `describeRow` therefore does its own bounds check and says that there is no category instead of throwing. The tooltip line uses the same description, after the tip has been chosen and shown.

One detail in building the text is easy to get wrong. Category names are typed by people and may contain something like "%2", and chained `arg` calls would substitute into it. I use the multi-argument form of `arg`, which replaces all the markers in one pass and leaves the name alone.

A test can install a message handler and enable `quillo.catalog.rows.debug=true` through `QLoggingCategory::setFilterRules`. It should pin that "teal" gives one line over two paints while "#0F766E" and an empty colour give none, that a code wide enough to reach the chip is reported, and that edit, delete and missed releases each give a line with unchanged return values. With debug off, all of these should be silent. The remembered findings last for the whole process, so each test case should use its own category name. An invalid index should give the warning and still throw.

@@ -15,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 namespace quillo {
@@ -65,6 +67,49 @@
     return target.adjusted(7, 7, -7, -7);
 }
 
+// Clicks, tooltips and painting findings are debug lines, off until a logging rule turns on
+// "quillo.catalog.rows.debug". A row without a category is a warning and prints by default.
+Q_LOGGING_CATEGORY(lcCategoryRows, "quillo.catalog.rows", QtInfoMsg)
+
+// Writes something paint found wrong with a row. Rows are painted over and over, so each distinct
+// text is written once while the program runs.
+void notePainting(const QString& finding) {
+    static QSet<QString> written;
+    if (written.contains(finding)) return;
+    written.insert(finding);
+    qCDebug(lcCategoryRows).noquote() << finding;
+}
+
+// Notes a stored colour that categoryColor could not read. It answers with the fallback colour
+// then, so the finding is a fallback whose digits the stored text does not contain.
+void noteUnreadableColor(const QString& name, const std::optional<QString>& stored,
+                         const QColor& shown) {
+    // No stored colour is an ordinary case, not a finding.
+    if (!stored || stored->isEmpty() || shown.rgb() != kCategoryFallback) return;
+    QString digits = *stored;
+    digits.remove(QLatin1Char('#'));
+    // name() is "#rrggbb"; the digits start after the "#".
+    const QString fallbackDigits = QColor(kCategoryFallback).name().mid(1);
+    if (digits.contains(fallbackDigits, Qt::CaseInsensitive)) return;
+    notePainting(QStringLiteral("Category \"%1\": the stored colour \"%2\" is unreadable, the "
+                                "badge shows the fallback colour")
+                     .arg(name, *stored));
+}
+
+// A row as the log lines name it. Unlike rowOf it never throws on an index without a category, so
+// that a log line cannot add a failure of its own.
+QString describeRow(const CategoriesScreen& screen, const QModelIndex& index) {
+    const auto* vm = screen.viewModel();
+    const int source = vm->shown()->mapToSource(index).row();
+    if (source < 0 || source >= vm->rows()->rowCount())
+        return QStringLiteral("shown row %1 (no category)").arg(index.row());
+    const CategoryWithProductCount& row = vm->rows()->rowAt(source);
+    // One arg call for all four, so that a "%" in the name is left alone.
+    return QStringLiteral("shown row %1 (source row %2, \"%3\", product count %4)")
+        .arg(QString::number(index.row()), QString::number(source), row.category.name,
+             QString::number(row.productCount));
+}
+
 }  // namespace
 
 CategoryDelegate::CategoryDelegate(CategoriesScreen* screen, QObject* parent)
@@ -89,7 +134,11 @@
 
     // The 40 px badge is centred vertically, 16 px from the left edge.
     const QRect badge(r.left() + 16, r.center().y() - 20, 40, 40);
-    CategoryBadge::paint(*p, badge, categoryColor(category.colorHex));
+    const QColor badgeColor = categoryColor(category.colorHex);
+    CategoryBadge::paint(*p, badge, badgeColor);
+    // Asked once per row: the checks below cost nothing more while debug lines are off.
+    const bool noting = lcCategoryRows().isDebugEnabled();
+    if (noting) noteUnreadableColor(category.name, category.colorHex, badgeColor);
 
     const int left = badge.right() + 16;
     const QString chip = CategoriesScreenViewModel::productChip(row.productCount);
@@ -114,21 +163,39 @@
     const QRect nameBox(left, r.top() + 14, nameMetrics.horizontalAdvance(shownName), 22);
     p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     int tagX = nameBox.right() + 10;
+    // The last pixel column that the name or a tag after it takes.
+    int lineEnd = nameBox.right();
     // An inactive row gets the INACTIVE tag first. The code tag then starts 6 px after it instead
     // of 10 px after the name.
-    if (!category.isActive)
-        tagX = drawTag(p, {tagX, nameBox.top() + 1}, QStringLiteral("INACTIVE"), Tone::muted,
-                       option.font)
-                   .right() +
-               6;
+    if (!category.isActive) {
+        lineEnd = drawTag(p, {tagX, nameBox.top() + 1}, QStringLiteral("INACTIVE"), Tone::muted,
+                          option.font)
+                      .right();
+        tagX = lineEnd + 6;
+    }
     // A missing or empty code draws no tag.
     if (category.code && !category.code->isEmpty())
-        drawTag(p, {tagX, nameBox.top() + 1}, *category.code, Tone::accent, option.font);
+        lineEnd = drawTag(p, {tagX, nameBox.top() + 1}, *category.code, Tone::accent, option.font)
+                      .right();
+    // The tags are not elided, so a long code can reach the chip, which is painted over it.
+    if (noting && lineEnd >= chipBox.left())
+        notePainting(QStringLiteral("Category \"%1\": the name and its tags run %2 px under the "
+                                    "product chip in a row %3 px wide")
+                         .arg(category.name, QString::number(lineEnd - chipBox.left() + 1),
+                              QString::number(r.width())));
 
     p->setFont(option.font);
     p->setPen(theme.secondaryText);
+    const QString order = CategoriesScreenViewModel::orderLine(category);
     p->drawText(QRect(left, r.top() + 40, textRight - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                CategoriesScreenViewModel::orderLine(category));
+                order);
+    if (noting) {
+        const int needed = QFontMetrics(option.font).horizontalAdvance(order);
+        if (needed > textRight - left)
+            notePainting(QStringLiteral("Category \"%1\": the order line needs %2 px and has %3 px")
+                             .arg(category.name, QString::number(needed),
+                                  QString::number(qMax(0, textRight - left))));
+    }
 
     const AppTheme::Ink chipInk = theme.badgeInk(Tone::accent);
     p->setPen(Qt::NoPen);
@@ -151,17 +218,25 @@
     // Only a mouse release acts. Every other event, and a release outside both targets, returns
     // false.
     if (event->type() != QEvent::MouseButtonRelease) return false;
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
     // The test uses the full 36 px target, not just the drawn icon. Returning true marks the event
-    // as handled.
+    // as handled. Each click is logged before the screen acts on it, while the index is still good.
     if (editRect(option.rect).contains(at)) {
+        qCDebug(lcCategoryRows).noquote()
+            << "edit clicked on" << describeRow(*screen_, index) << "with" << mouse->button();
         screen_->editRow(index.row());
         return true;
     }
     if (deleteRect(option.rect).contains(at)) {
+        qCDebug(lcCategoryRows).noquote()
+            << "delete clicked on" << describeRow(*screen_, index) << "with" << mouse->button();
         screen_->deleteRow(index.row());
         return true;
     }
+    qCDebug(lcCategoryRows).noquote()
+        << "release at" << at << "missed both targets of" << describeRow(*screen_, index)
+        << "edit:" << editRect(option.rect) << "delete:" << deleteRect(option.rect);
     return false;
 }
 
@@ -176,6 +251,8 @@
             tip = CategoriesScreenViewModel::deleteTooltip(rowOf(index).productCount);
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
+            qCDebug(lcCategoryRows).noquote()
+                << "tooltip" << tip << "shown for" << describeRow(*screen_, index);
             return true;
         }
     }
@@ -189,7 +266,14 @@
     // The index belongs to the shown (filtered) model. mapToSource gives the row in the full rows
     // model, which rowAt expects. Using the view row directly would pick the wrong category once
     // rows are filtered.
-    return vm->rows()->rowAt(vm->shown()->mapToSource(index).row());
+    const int source = vm->shown()->mapToSource(index).row();
+    // rowAt throws for a row outside the list, and its exception names neither the index nor the
+    // filter, so both are written down first.
+    if (source < 0 || source >= vm->rows()->rowCount())
+        qCWarning(lcCategoryRows) << "no category behind shown row" << index.row() << "of"
+                                  << vm->shown()->rowCount() << "- source row" << source << "of"
+                                  << vm->rows()->rowCount();
+    return vm->rows()->rowAt(source);
 }
 
 }  // namespace quillo
